placesCloserThan misses pairs of places near the poles. Two records at 89.99° N, one on longitude 0 and the other on 90° E, are about 1.6 km apart, yet a search with 2000 metres reports neither. Circles that reach across a pole from lower latitudes lose pairs in the same way. The function promises every record that has another one within the given distance, so lists with polar stations get a wrong answer without warning. Make the search find these pairs too, with other results unchanged and without letting one polar record put the whole list into a single grid cell.

placesCloserThan gets its candidates from a PointGrid on the Web-Mercator unit square and then decides each pair with isNear. The candidates come from a square box of half-width r around the place, and r comes from searchRadius. A pair that never falls into a box is never tested, so the answer is only as good as the box. The bug is there, and the distance test needs no change.

searchRadius takes the poleward edge of the circle, but clamps it to mercator::kMaxLatitude, about 85.05 degrees. Up to that limit, the Mercator stretch at the poleward edge is a safe bound for the width. Beyond it, the meridians keep converging while the computed stretch stays where it is, so r becomes too small in x. If the circle contains the pole, it touches every longitude, and no stretch factor at one latitude expresses that.

Take two places at 89.99° N, on longitudes 0 and 90° E, and metres = 2000. They are about 1570 m apart. On the square their x values are 0.5 and 0.75. Today poleward is clamped to 85.05, metresPerUnit gives about 3.46 million metres there, and r comes out near 0.00058. The box is far too narrow to contain a point 0.25 away, so the pair is never tested. With the new bounds the search angle is about 0.018 degrees, 89.99 plus that exceeds 90, and the half-width becomes half the square. The box around the first place then covers x from 0 to 1, and the second place is tested and found.

A circle that stops short of the pole fails too. At 89° N, longitudes 0 and 10° E are about 19.4 km apart, and their x values differ by 0.0278. With 20000 metres, r is about 0.0058 today, so the pair is missed. The meridians that touch a circle of angle d around latitude φ lie asin(sin d / cos φ) to either side. With the 1 % margin this gives a half-width of about 0.0291, which is enough.

So I keep the distance as an angle on the sphere and derive the box from it, in a small class called Reach. The upper and lower edges are the projected latitudes of the place plus and minus the angle. yFromLatitude clamps latitudes beyond the limit, and the grid's points are probably projected through the same function, so every place past the limit shares the y of the square's edge and the box reaches that edge. The width comes from the asin formula, or is the full circle once the circle reaches a pole. The angle is capped at 180 degrees, so a huge distance still gives a sensible box.

Simply raising the clamp in searchRadius would not do. Near 90 degrees the stretch grows without bound, so r would explode in y as well as in x, and the value would still be a poor description of a circle that contains the pole. Comparing polar records separately, all against all, would also work, but it needs a second code path and a rule for circles that start below the limit and cross the pole. At 84° N, for example, longitudes 0 and 180° are 12 degrees of arc apart over the pole, about 1334 km, and a search with 1400 km misses them today as well. A correct box covers all of these cases in the existing loop.

The grid's cell side must not follow the new box. Today it is twice searchRadius at the largest absolute latitude. Taken from the new half-width instead, a single record at the pole would make the cell as wide as the square, put nearly every record into one cell and bring back the quadratic scan. I therefore keep the Mercator scale with its clamp for the cell side only. The cell side affects cost, not correctness, because forEachPoint visits each occupied cell that overlaps the box. A polar box may span many columns, but only occupied cells are visited.

The antimeridian handling stays as it is in substance: the box is visited again shifted by one square width when it sticks out on either side. For a full-circle box this matters, because a place at x = 0.3 gets -0.2 to 0.8 and the shifted copy from 0.8 upwards. The slack of 1e-12 makes the two copies overlap, so rounding cannot leave a gap at the seam. A point visited twice is harmless, since near is only ever set to 1.

For ordinary lists the results should not move. At 50° N with 25 metres, both the old and the new half-width are about 9.8e-7, and isNear still makes the decision. Each place that is not yet marked now costs a few more trigonometric calls for its box, which is why the sine of the angle is computed once in the constructor. bench_map.cpp times the 25 m search on a spread list and on towns, so it is worth a look there.

A test should pin down the 89.99° and 89° pairs, the 84° pair across the pole, and the same layouts in the southern hemisphere. Each of them needs a counterpart with a distance just below the true one, which must find nothing. A mixed list with one polar record among mid-latitude ones should give the same indexes as comparing each pair with greatCircleMetres. The existing cases, including two places 0.00001 degree apart at exactly their own distance, should still hold: the 1 % margin keeps such a pair inside the box.

@@ -14,15 +14,55 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kMetresPerDegree = kMeanRadius * kDegToRad;
 
-// The half-width, in unit-square units, of a box that holds every place
-// within `metres` of a place at latitude `latDeg`: Mercator stretches more
-// toward the pole, so take the box's poleward edge.
-double searchRadius(double latDeg, double metres)
-{
-    const double poleward = std::min(std::abs(latDeg) + metres / kMetresPerDegree, mercator::kMaxLatitude);
-    // The sphere of the projection is a little larger than the mean one.
-    return metres / mercator::metresPerUnit(poleward) * 1.01 + 1e-12;
-}
+constexpr double kSlack = 1e-12; // for rounding, in unit-square units
+
+// How far a circle of `metres` around a place extends on the unit square.
+// The distance is kept as an angle on the sphere: beyond the latitude where
+// the square ends, the Mercator scale no longer tells which longitudes a
+// circle touches, and one that holds a pole touches them all.
+class Reach {
+public:
+    // The angle has a margin of 1 %; half a turn covers the whole sphere.
+    explicit Reach(double metres)
+        : metres_(metres), degrees_(std::min(metres / kMetresPerDegree * 1.01, 180.0)),
+          sine_(std::sin(degrees_ * kDegToRad))
+    {
+    }
+
+    // A box that holds every place within the distance of the place at `p`,
+    // whose latitude is `latDeg`. It may stick out of the square to the west
+    // and east. Places beyond the square's latitudes lie on its edge, where
+    // yFromLatitude puts the box's edge too.
+    PointGrid::Rect boxAround(PointGrid::Point p, double latDeg) const
+    {
+        const double w = halfWidth(latDeg);
+        return {p.x - w, mercator::yFromLatitude(latDeg + degrees_) - kSlack,
+                p.x + w, mercator::yFromLatitude(latDeg - degrees_) + kSlack};
+    }
+
+    // A cell side for places up to latitude `maxAbsLat`: about the largest
+    // box within the square's latitudes. Not the width of a box at the pole,
+    // which would put the whole list into one cell.
+    double cellSide(double maxAbsLat) const
+    {
+        const double poleward = std::min(maxAbsLat + degrees_, mercator::kMaxLatitude);
+        return 2 * (metres_ / mercator::metresPerUnit(poleward) + kSlack);
+    }
+
+private:
+    // From the place to the meridians that touch the circle.
+    double halfWidth(double latDeg) const
+    {
+        if (std::abs(latDeg) + degrees_ >= 90)
+            return 0.5 + kSlack; // the circle holds a pole: every longitude
+        const double s = std::min(1.0, sine_ / std::cos(latDeg * kDegToRad));
+        return std::asin(s) / (2 * std::numbers::pi) + kSlack;
+    }
+
+    double metres_;
+    double degrees_;
+    double sine_; // of degrees_
+};
 } // namespace
 
 double greatCircleMetres(qint32 lat1, qint32 lon1, qint32 lat2, qint32 lon2)
@@ -41,7 +81,8 @@
     qint32 maxAbsLat = 0;
     for (const PoiRef r : list)
         maxAbsLat = std::max(maxAbsLat, r.lat < 0 ? -r.lat : r.lat);
-    const PointGrid grid = PointGrid::withCellSize(list, 2 * searchRadius(maxAbsLat / 100000.0, metres));
+    const Reach reach(metres);
+    const PointGrid grid = PointGrid::withCellSize(list, reach.cellSide(maxAbsLat / 100000.0));
 
     // A first test on the chord between points on the unit sphere (no
     // trigonometry per pair): it decides unless a pair lies within a
@@ -72,20 +113,19 @@
     for (qsizetype i = 0; i < list.count(); ++i) {
         if (near[std::size_t(i)])
             continue; // found as the partner of an earlier one
-        const PointGrid::Point p = grid.point(i);
-        const double r = searchRadius(list.at(i).lat / 100000.0, metres);
-        auto visit = [&](const PointGrid::Rect &box) {
-            grid.forEachPoint(box, [&](qsizetype j) {
+        const PointGrid::Rect box = reach.boxAround(grid.point(i), list.at(i).lat / 100000.0);
+        auto visit = [&](double shift) {
+            grid.forEachPoint({box.x0 + shift, box.y0, box.x1 + shift, box.y1}, [&](qsizetype j) {
                 if (j != i && isNear(i, j))
                     near[std::size_t(i)] = near[std::size_t(j)] = 1;
             });
         };
-        visit({p.x - r, p.y - r, p.x + r, p.y + r});
+        visit(0);
         // Across the antimeridian: the same box shifted by the square's width.
-        if (p.x - r < 0)
-            visit({p.x - r + 1, p.y - r, p.x + r + 1, p.y + r});
-        if (p.x + r > 1)
-            visit({p.x - r - 1, p.y - r, p.x + r - 1, p.y + r});
+        if (box.x0 < 0)
+            visit(1);
+        if (box.x1 > 1)
+            visit(-1);
     }
     for (qsizetype i = 0; i < list.count(); ++i)
         if (near[std::size_t(i)])
